The layout tests of the bisection dialog open more dialogs than they use. The one the fixture opens is destroyed untouched as soon as a test asks for a new one, and the width with the panel shown is measured on yet another dialog. Opening a real dialog is probably the costliest step here, so put the fixture's dialog to use, with each existing check kept as strict.

The base fixture constructs a VIZUDIZUROzo and shows it before each test body runs. Nuevo ignores this: it destroys dlg unconditionally, flushes the pending deletions and constructs another dialog the same way. The first call in a test therefore throws away a dialog nobody has touched. AnchoConPanel adds a second waste, because it builds its own dialog, presses WxButton4, reads the client width and destroys it, all while the fixture's dialog is also open. Each of these dialogs is a real window with its controls and grids under an X server, so I expect construction and teardown to dominate the cost, although I have not measured it.

The two wastes have one remedy. Nuevo promises a dialog in its opening state, and the dialog from the fixture already is one until something acts on it. I add a flag, estrenado, that starts false: the first call to Nuevo sets it and returns with dlg as it is, and later calls replace the dialog as they do today. AnchoConPanel becomes a member of Sala that calls Nuevo, presses WxButton4 on dlg and returns the client width. It needs no dialog of its own, and the static cache goes too, since the width is now read once, before the loop over the cases.

Reusing one dialog across several cases would save more, but I reject it. A grid or panel changed by an earlier case could then influence the sizes of the next one, and the comparison between positions would no longer start from an opening layout. Keeping AnchoConPanel as a free function with its cache would be simpler, but it would still pay for one extra dialog in a normal run.

Order matters now. AnchoConPanel leaves dlg with the panel shown and may replace it, so it must not run in the middle of a case, where the expectation on the dialog's width reads dlg->GetClientSize(). I take the value into conPanel ahead of the loop and use that constant in the bound. The flag belongs to the fixture object, and gtest creates a new one per test, so it starts false each time. The base fixture's TearDown still destroys whichever dialog dlg points to, so ownership does not change.

Take a test that calls Nuevo three times: under the present lines it constructs four dialogs, one of them never used, and under the new lines it constructs three. Take a test that needs the panel width and then calls Nuevo k times: today that is k + 2 dialogs when the width is not yet cached, and it becomes k + 1. The bound itself is still the larger of pantalla.width and the panel width plus barras, measured after the same button press on a newly opened dialog. The existing expectations already pin the behaviour down, so I add no test of the flag itself.

@@ -13,21 +13,6 @@
 
 namespace
 {
-// The client width of a new dialog with the panel shown: the widest opening layout.
-int AnchoConPanel()
-{
-    static const int ancho = [] {
-        auto* d = new VIZUDIZUROzo(nullptr);
-        d->Show(true);
-        Pulsa(d, "WxButton4");
-        const int a = d->GetClientSize().x;
-        d->Destroy();
-        BorraPendientes();
-        return a;
-    }();
-    return ancho;
-}
-
 struct CasoSala
 {
     const char* nombre;
@@ -37,8 +22,26 @@
 class Sala : public PruebaVedavediv
 {
 protected:
+    // Whether the dialog SetUp opened has been put to use.
+    bool estrenado = false;
+
+    // The client width of a new dialog with the panel shown: the widest opening
+    // layout. It leaves the panel shown: call it before the cases, not within one.
+    int AnchoConPanel()
+    {
+        Nuevo();
+        Pulsa(dlg, "WxButton4");
+        return dlg->GetClientSize().x;
+    }
+    // A dialog as it opens: the first time the one SetUp opened, which nothing
+    // has touched yet, afterwards another in place of the last.
     void Nuevo()
     {
+        if (!estrenado)
+        {
+            estrenado = true;
+            return;
+        }
         dlg->Destroy();
         BorraPendientes();
         dlg = new VIZUDIZUROzo(nullptr);
@@ -88,6 +91,7 @@
          }},
     };
     const wxRect pantalla = wxDisplay(0u).GetClientArea();
+    const int conPanel = AnchoConPanel();
     for (const CasoSala& c : casos)
     {
         SCOPED_TRACE(c.nombre);
@@ -99,7 +103,7 @@
         for (wxGrid* g : Grids(dlg))
             if (g->IsShown())
                 barras += g->GetSize().x - g->GetClientSize().x;
-        EXPECT_LE(dlg->GetClientSize().x, std::max(pantalla.width, AnchoConPanel() + barras))
+        EXPECT_LE(dlg->GetClientSize().x, std::max(pantalla.width, conPanel + barras))
             << "the dialog passes the screen's width";
         for (const int dx : {400, -400})
         {
